Opening an output queue with a linear PCM format requires the caller to spell out mBytesPerPacket, mFramesPerPacket and mBytesPerFrame, even when they follow from the rest of the description. Any of them left at zero is handed on as zero. We want Nuova to accept such a format and work out the missing sizes, for interleaved and non-interleaved samples, so that callers need not repeat arithmetic that is easy to get wrong. Formats that already give all three must go through unchanged. When the sizes cannot be determined, or contradict each other, the format must also go through exactly as given.

Nuova builds an AudioToolbox stream description named f by copying the nine fields of formato one by one. It does nothing else with them, so a zero in formato.mBytesPerFrame becomes a zero in f.mBytesPerFrame. The three size fields are treated like the sample rate or the format id, as if each were independent information.

For linear PCM they are not independent. A packet normally holds one frame, a packed frame is the sample size times the channels it carries, and the packet size is the frame size times the frames per packet. A caller who knows the flags, the channel count and the bits per channel has already said everything. In this structure zero is also the natural way to leave a size unset, since our own description defaults every field to zero.

Take 48000 Hz stereo, 32-bit packed float, with the three sizes at zero. Under the present lines f carries mBytesPerPacket 0, mFramesPerPacket 0 and mBytesPerFrame 0, and AudioToolbox probably refuses such a queue. Afterwards f carries 8, 1 and 8: 32 bits are 4 bytes, two channels make a frame of 8, and one frame makes the packet.

With the non-interleaved flag set, the same description has to give different numbers. There each channel has its own buffer, and mBytesPerFrame describes a single channel, so the answer is 4, 1 and 4. This is the case that callers computing by hand are most likely to get wrong, and it is a good reason to keep the rule in one place.

I separate two jobs. An overload of DiApple does the plain field copy, which matches how the queue reference is already converted by a function of that name. Completato then takes an AudioToolbox description and returns it with the missing sizes filled in. Nuova only composes the two, and f can become const because nothing modifies it after that.

The alternative is to put the arithmetic directly into Nuova, after the copy. I prefer free functions because they depend on nothing but the format, and because they can be constexpr. The file already verifies its layout assumptions with static_assert, so worked examples of the completion can be verified the same way, without opening an audio device.

BytePerFrame needs an order of preference. A frame size that the caller gives always wins. Otherwise a given packet size, divided by the frames per packet, is stronger evidence than the bit depth, because it also covers samples that are not packed. A 24-bit stereo format stored in 32-bit containers with mBytesPerPacket 8 therefore gets a frame of 8 bytes, whereas 24 bits times two channels would wrongly suggest 6. Only when neither size is present do I use bits and channels, and then only if the packed flag is set and the bits are a whole number of bytes.

The same 24-bit format without the packed flag and without any size is really ambiguous, since the container width is not stated anywhere. I do not guess. Completato returns the description it received, with even mFramesPerPacket still zero, so AudioToolbox sees what it sees today and gives its own verdict. Returning an error of our own would replace that status with one we invented, for no gain.

Contradictions deserve the same treatment. If a caller gives mBytesPerPacket 16 and mBytesPerFrame 8 but leaves mFramesPerPacket at zero, setting the last one to 1 would produce a description that disagrees with itself. After filling in the fields I compare the packet size with frame size times frames per packet, and on a mismatch I return the original. I could infer 2 frames per packet here, but an uncompressed packet holding more than one frame is unusual enough that a mistake by the caller is the likelier explanation.

A description that already has all three sizes cannot change, whether or not it is consistent. None of the fields is zero, so no assignment alters a value, and the comparison merely chooses between two equal copies. This matters because callers reach Nuova through the Audio interface's QueueNewOutput, and a complete format there has to keep its present meaning. A format id other than linear PCM returns at once, since compressed formats use zeros in these fields to mean that sizes vary. Zero channels returns at once too, because no frame size can make sense of it.

The multiplications need some care, because the fields are 32 bits wide and the channel count is whatever the caller wrote. Prodotto computes in 64 bits and returns 0 when the result does not fit. Since 0 already means that a size is unknown, an absurd channel count falls into the path that returns the description untouched, instead of wrapping around to a small size that looks plausible. The limit comes from std::numeric_limits, so the file needs the limits header. The division by mFramesPerPacket is safe because Completato replaces a zero there with 1 before it calls BytePerFrame.

The completion reads flags that callers set using our own constants but tests them using AudioToolbox's names. The values have to agree, just as the file already requires for the unsupported-format status. I add assertions for the linear PCM id, the packed flag and the non-interleaved flag, which are the three values that the decision depends on. The field copy has always relied on this agreement, but until now no code here has acted on those bits.

The examples worth pinning down are the ones where a plausible wrong rule gives another number: interleaved stereo, non-interleaved stereo, the unpacked format completed from its packet size, the unpacked format with no size, and the contradictory pair 16 and 8. Each goes through DiApple as well as Completato, so the field copy is exercised too. Swapping the channel count and the bits per channel in the copy would break at least one of them at compile time.

One check remains for a real device: a queue created from the short stereo description should start and play like one created from the full description. What AudioToolbox accepts cannot be settled at compile time. The signature of Nuova and its null checks stay as they are, so nothing changes for a caller who passes complete formats. The comment at the top of the file should mention the new allowance, because that is where the file explains how our types map to AudioToolbox's.

@@ -1,12 +1,15 @@
 // Output audio queues over AudioToolbox. Our AudioQueueRef is Apple's queue
 // pointer as a number; our AudioQueueBuffer is the head of Apple's (same
 // first three fields at the same offsets), so buffers pass by cast.
+// A linear PCM format may leave at zero the packet and frame sizes that
+// follow from its other fields: they are filled in for AudioToolbox here.
 #include "coda_uscita_mac.h"
 
 #include <AudioToolbox/AudioToolbox.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -26,6 +29,10 @@
 static_assert(std::is_same_v<decltype(::AudioQueueBuffer::mAudioDataByteSize),
                              decltype(piattaforma::AudioQueueBuffer::mAudioDataByteSize)>);
 static_assert(sizeof(::AudioStreamBasicDescription) == 40);
+// The format id and flags that decide how a format is completed.
+static_assert(piattaforma::kAudioFormatLinearPCM == kAudioFormatLinearPCM);
+static_assert(piattaforma::kFormatFlagIsPacked == kAudioFormatFlagIsPacked);
+static_assert(piattaforma::kFormatFlagIsNonInterleaved == kAudioFormatFlagIsNonInterleaved);
 static_assert(sizeof(::AudioQueueRef) <= sizeof(piattaforma::AudioQueueRef));
 // The unsupported-format status of our interface is AudioToolbox's.
 static_assert(piattaforma::kErrUnsupportedFormat == kAudioFormatUnsupportedDataFormatError);
@@ -38,29 +45,8 @@
   return static_cast<piattaforma::AudioQueueRef>(reinterpret_cast<std::uintptr_t>(coda));
 }
 
-// Runs on the queue's own thread each time it is done with a buffer.
-void Trampolino(void* userData, ::AudioQueueRef coda, ::AudioQueueBufferRef buffer) {
-  const auto* contesto = static_cast<const CodeUscita::Contesto*>(userData);
-  try {
-    contesto->callback(contesto->userData, Nostra(coda),
-                       reinterpret_cast<piattaforma::AudioQueueBuffer*>(buffer));
-  } catch (...) {
-    // AudioToolbox's thread cannot take an exception; the buffer simply
-    // stays unrefilled.
-  }
-}
-
-}  // namespace
-
-bool CodeUscita::Conosciuta(piattaforma::AudioQueueRef coda) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return code_.find(coda) != code_.end();
-}
-
-OSStatus CodeUscita::Nuova(const piattaforma::AudioStreamBasicDescription& formato,
-                           piattaforma::AudioQueueOutputCallback callback, void* userData,
-                           piattaforma::AudioQueueRef* coda) noexcept {
-  if (callback == nullptr || coda == nullptr) return kAudio_ParamError;
+constexpr ::AudioStreamBasicDescription DiApple(
+    const piattaforma::AudioStreamBasicDescription& formato) {
   ::AudioStreamBasicDescription f{};
   f.mSampleRate = formato.mSampleRate;
   f.mFormatID = formato.mFormatID;
@@ -71,6 +57,97 @@
   f.mChannelsPerFrame = formato.mChannelsPerFrame;
   f.mBitsPerChannel = formato.mBitsPerChannel;
   f.mReserved = formato.mReserved;
+  return f;
+}
+
+// The product of two format sizes; 0 when it does not fit in 32 bits.
+constexpr std::uint32_t Prodotto(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t prodotto = std::uint64_t{a} * b;
+  if (prodotto > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(prodotto);
+}
+
+// The bytes of one linear PCM frame; 0 when the format does not tell.
+// mFramesPerPacket must not be zero.
+constexpr std::uint32_t BytePerFrame(const ::AudioStreamBasicDescription& f) {
+  if (f.mBytesPerFrame != 0) return f.mBytesPerFrame;
+  if (f.mBytesPerPacket != 0) {
+    return f.mBytesPerPacket % f.mFramesPerPacket == 0 ? f.mBytesPerPacket / f.mFramesPerPacket : 0;
+  }
+  // Samples that are not packed sit in wider containers of unstated width.
+  if ((f.mFormatFlags & kAudioFormatFlagIsPacked) == 0 || f.mBitsPerChannel % 8 != 0) return 0;
+  // Non-interleaved: each channel has its own buffer, a frame is one sample.
+  const bool separati = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  return Prodotto(f.mBitsPerChannel / 8, separati ? 1U : f.mChannelsPerFrame);
+}
+
+// The format with the sizes left at zero filled in. Exactly as given when it
+// is not linear PCM, or when its sizes cannot be told or contradict each
+// other: AudioToolbox then judges it.
+constexpr ::AudioStreamBasicDescription Completato(const ::AudioStreamBasicDescription& dato) {
+  if (dato.mFormatID != kAudioFormatLinearPCM || dato.mChannelsPerFrame == 0) return dato;
+  ::AudioStreamBasicDescription f = dato;
+  if (f.mFramesPerPacket == 0) f.mFramesPerPacket = 1;
+  f.mBytesPerFrame = BytePerFrame(f);
+  const std::uint32_t pacchetto = Prodotto(f.mBytesPerFrame, f.mFramesPerPacket);
+  if (f.mBytesPerPacket == 0) f.mBytesPerPacket = pacchetto;
+  if (f.mBytesPerPacket == 0 || f.mBytesPerPacket != pacchetto) return dato;
+  return f;
+}
+
+// Runs on the queue's own thread each time it is done with a buffer.
+void Trampolino(void* userData, ::AudioQueueRef coda, ::AudioQueueBufferRef buffer) {
+  const auto* contesto = static_cast<const CodeUscita::Contesto*>(userData);
+  try {
+    contesto->callback(contesto->userData, Nostra(coda),
+                       reinterpret_cast<piattaforma::AudioQueueBuffer*>(buffer));
+  } catch (...) {
+    // AudioToolbox's thread cannot take an exception; the buffer simply
+    // stays unrefilled.
+  }
+}
+
+// Completion by example. Stereo float, interleaved: a frame is two samples.
+constexpr auto kIntrecciato = Completato(DiApple(
+    {48000.0, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
+     0, 0, 0, 2, 32, 0}));
+static_assert(kIntrecciato.mBytesPerPacket == 8 && kIntrecciato.mFramesPerPacket == 1 &&
+              kIntrecciato.mBytesPerFrame == 8);
+// The same, non-interleaved: a frame is one sample.
+constexpr auto kSeparato = Completato(DiApple(
+    {48000.0, kAudioFormatLinearPCM,
+     kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved,
+     0, 0, 0, 2, 32, 0}));
+static_assert(kSeparato.mBytesPerPacket == 4 && kSeparato.mFramesPerPacket == 1 &&
+              kSeparato.mBytesPerFrame == 4);
+// 24 bits in wider containers: told by the packet size, or not at all.
+constexpr auto kDaPacchetto = Completato(DiApple(
+    {48000.0, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 8, 0, 0, 2, 24, 0}));
+static_assert(kDaPacchetto.mBytesPerPacket == 8 && kDaPacchetto.mFramesPerPacket == 1 &&
+              kDaPacchetto.mBytesPerFrame == 8);
+constexpr auto kIgnoto = Completato(DiApple(
+    {48000.0, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 0, 0, 0, 2, 24, 0}));
+static_assert(kIgnoto.mBytesPerPacket == 0 && kIgnoto.mFramesPerPacket == 0 &&
+              kIgnoto.mBytesPerFrame == 0);
+// Sizes that contradict one frame per packet: left as given.
+constexpr auto kDiscorde = Completato(DiApple(
+    {48000.0, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
+     16, 0, 8, 2, 32, 0}));
+static_assert(kDiscorde.mBytesPerPacket == 16 && kDiscorde.mFramesPerPacket == 0 &&
+              kDiscorde.mBytesPerFrame == 8);
+
+}  // namespace
+
+bool CodeUscita::Conosciuta(piattaforma::AudioQueueRef coda) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return code_.find(coda) != code_.end();
+}
+
+OSStatus CodeUscita::Nuova(const piattaforma::AudioStreamBasicDescription& formato,
+                           piattaforma::AudioQueueOutputCallback callback, void* userData,
+                           piattaforma::AudioQueueRef* coda) noexcept {
+  if (callback == nullptr || coda == nullptr) return kAudio_ParamError;
+  const ::AudioStreamBasicDescription f = Completato(DiApple(formato));
 
   std::unique_ptr<Contesto> contesto(new (std::nothrow) Contesto{callback, userData});
   if (!contesto) return kAudio_MemFullError;
